Upload ids are 16 bytes, the size of a UUID, but a device that writes its id in the usual hyphenated UUID form is refused as malformed, although the text holds exactly the digits that are needed. Accept that 8-4-4-4-12 form for upload ids and give the same id as the plain 32-digit text. Plain ids must keep working, and misplaced hyphens must still be refused.

Today parse_upload_id hands the received text straight to hex_decode and returns whatever error comes back. hex_decode is Malformed on an odd length or on a non-digit, and hex_value returns -1 for a hyphen. An id such as "00112233-4455-6677-8899-aabbccddeeff" therefore fails, although it carries the 32 hex digits that the function asks for. Many UUID libraries print this form by default, so a device author has to know to strip the hyphens first. Accepting the form costs little and leaves the meaning of the id untouched.

I want the tolerance to live in parse_upload_id and not in hex_decode. The pairing code also uses hex_decode, for the host id and both nonces, and nothing suggests that those values should start to accept separators. Teaching hex_value to skip a hyphen would be wrong for the same reason, and it would also upset the pairing of digits into bytes. Preparing the text before the hex_decode call keeps the change to upload ids and still leaves the digit checking in one place.

The form is recognised strictly: the text must have 36 characters, which is twice upload_id_bytes plus four hyphens, and the hyphens must stand at indexes 8, 13, 18 and 23. Deleting every hyphen wherever it stands would be shorter, but it would accept arbitrary groupings and make a typing mistake look like a valid id. I drop the characters at those four indexes only. A fifth hyphen inside a group then still reaches hex_decode and is refused as a non-digit. A text that does not match the form goes to hex_decode exactly as received.

For the id above, the present code yields a Malformed error. With the change, hex_decode sees "00112233445566778899aabbccddeeff", and the resulting UploadId starts with bytes 0x00 and 0x11 and ends with 0xff, just as it does for the plain text. If the last character of the hyphenated id is "g" instead, the result is Malformed both before and after. The difference is that the fault found is now the "g" and no longer the first hyphen, which is more useful to the device author. Either letter case works in the grouped form, because the digits still pass through hex_decode.

A test should pin that the grouped and the plain text give equal ids, including one with uppercase digits. It should also pin that a hyphen shifted by one place, an additional hyphen inside a group and a non-digit in a grouped id all stay Malformed. One id now has another accepted spelling, so any caller that compares the received text instead of the UploadId would treat the two as different; that still has to be checked. The opening comment says that parse_upload_id adds only the length check, so it needs to mention the UUID form as well.

@@ -3,7 +3,8 @@
  * parser returns its value or a ProtoError whose text says what was wrong, and none of them
  * touches the file system. clean_share_path first judges the path as a whole, then rebuilds it
  * segment by segment, so callers should use the returned text and not the one received.
- * parse_upload_id builds on hex_decode, adding only the length check.
+ * parse_upload_id builds on hex_decode, adding the length check and accepting the hyphenated UUID
+ * form as well as plain hex digits.
  */
 #include "protocol.h"
 
@@ -87,6 +88,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the hyphens stand in a UUID written as 8-4-4-4-12 hex digits.
+constexpr std::array<std::size_t, 4> uuid_hyphens = {8, 13, 18, 23};
+
+bool has_uuid_form(std::string_view text) {
+  if (text.size() != 2 * upload_id_bytes + uuid_hyphens.size()) return false;
+  return std::all_of(uuid_hyphens.begin(), uuid_hyphens.end(), [&](std::size_t at) { return text[at] == '-'; });
+}
+
+// Expects has_uuid_form(text). Only the four expected hyphens go; one inside a group stays, so that
+// hex_decode refuses it.
+std::string without_uuid_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(2 * upload_id_bytes);
+  std::size_t start = 0;
+  for (auto hyphen : uuid_hyphens) {
+    out.append(text.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -171,6 +194,12 @@
 }
 
 std::expected<UploadId, ProtoError> parse_upload_id(std::string_view text) {
+  // Declared out here because text may become a view of it.
+  std::string ungrouped;
+  if (has_uuid_form(text)) {
+    ungrouped = without_uuid_hyphens(text);
+    text = ungrouped;
+  }
   auto bytes = hex_decode(text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Exactly 32 hex digits are needed, which also makes the copy fill the array without running
